The mount tests mostly read files from their first byte, so a mounted set that answers wrongly in the middle of a file could pass them. Programs that open a file on the mount seek, read backwards and read over the point where one stored piece ends and the next begins. Please cover reads at an offset: across piece ends, up to the end of the file, and by two readers taking turns on one file. Also pin down such reads on damaged and incomplete sets, and on a file still open after a refused unmount.

The present checks ask mostly what a mounted file reads as when it is taken from its first byte. In the damage test, good.txt, bad.txt and after.txt go through ReadOrError, which gives back either the bytes or a text such as "read error 5". For big.bin the test compares the first piece and then issues one read at kPieceSize, which must fail with EIO. The unmount test reads a.txt at offset 0 and looks only at the count, 9.

Those reads leave a gap at the piece ends. A piece holds at most kPieceSize bytes, which is 10485760, and that number is a multiple of every usual buffer and page size. A reader that walks a file from the start in such a buffer therefore asks for bytes of one piece at a time. The arithmetic that splits one request over two pieces, or over two volumes, may never be exercised by a sequential read.

The cause is in the tests, not in a known fault of the mount. I have no sign that the program answers wrongly, so what I add has to pass with it as it stands. Each expectation has to follow from what the mount already promises: a file reads as its source, a damaged piece fails, and an open file stays readable.

The first thing I need is a helper for a read at an offset. ReadAt takes a descriptor, an offset and a size, and calls pread until it has the size asked for or gets 0. It returns the bytes it got, shortened at the end of the file, or the same "read error" text that ReadOrError uses. That lets a failed read be compared with the existing eio string. A second overload takes a path, opens it, and reports a failed open in the "open error" form.

The loop in ReadAt is deliberate. POSIX allows pread to return fewer bytes than asked, so a single call would make the new cases depend on how the kernel divides the requests, which is not what they are about. For the same reason I leave the existing pread checks alone. They also state that one call returns the whole count, and replacing them with the loop would loosen them slightly.

For the main case I make a set with kvbackup create instead of building volumes by hand. The comparison is then between a source file and its mounted form, with the writer and the mount both taking part. The source has large.bin, of two full pieces and 300007 bytes, and small.bin, of 70001 bytes. The volume size is kPieceSize + kRecordSize, which should leave no volume room for much more than one full piece. I assert that BKUP_002.KVA exists, so that the test cannot quietly run on a set of a single volume.

The offsets go in a table, with large.bin running from its end towards its start. That order matters, because a forward order would let the kernel's readahead fetch much of what a later row asks for. Every row opens its file anew and compares the result with substr of the source string at the same offset and size. Because substr also stops at the end of the string, it gives the right expectation for the rows that ask for more than is there.

One row shows the gap well. It reads 7 bytes at kPieceSize - 3, which is offset 10485757, so 3 bytes come from the first piece and 4 from the second. A mount that stopped at the piece end, or that restarted the second piece at the wrong byte, could still give the right answer to a check such as first == big, which stays inside one piece. With the new row, both faults make the comparison false.

Another row reads kPieceSize + 2 bytes from kPieceSize - 1. It takes the last byte of the first piece, the whole second piece and the first byte of the third. At the end of the file, a read of 4096 bytes from large.size() - 5 must give exactly 5 bytes, and a read at large.size() must give none. I leave out offsets beyond the end, since they add little to what those two rows say.

After the table, two descriptors of large.bin take turns, one going forward from the start and the other going back from the end. The step is MiB + 1, so the reads drift off every page and piece alignment. The file has 21271527 bytes, which makes 20 steps for each reader, and the two cross in the middle. This would show state that is wrongly shared between two open files, such as a remembered piece that is not checked before use. I take turns in one thread and not in two, because a failure then names a fixed step and can be repeated.

The damage test gains the same kind of question. The altered byte is the last one of bad.txt, while dwCrc covers all the data bytes of a piece. A read of the single byte at offset 0 must therefore fail as well, although that byte is intact. Today only the reads through ReadOrError are checked on that file. Offset reads of good.txt and after.txt have to keep working: 2 bytes at offset 1 of "good" are "oo", and 10 bytes at offset 3 of "after" are "er".

For big.bin I add one read after the one that fails with EIO: the last 100 bytes of the first piece, through the same descriptor. The present lines check the first piece only before the failure, so a mount that gave up on the whole file after its first error would go unnoticed. I do not probe further past kPieceSize, because the size that the mount reports for a file with missing pieces is not something these lines settle. The test also checks what the mount said, probably once for each problem. Since bad.txt is already read twice, a further failed read should not change that.

In the unmount test, the read after the refused umount gives 9 bytes, and nothing compares them with the contents. A read of 4 bytes at offset 5 of "held open" must give "open". That keeps the count check and adds a check of contents on the file that is still held.

Two smaller points remain. The large comparisons use EXPECT_TRUE with ==, as the existing check on first does, so that a failure does not print megabytes of binary data. The new test skips when the machine refuses the mount, and it closes both descriptors before it unmounts, because an open file makes umount fail. The opening comment of the file should also say that reads from any offset are covered.

@@ -1,5 +1,6 @@
 // kvbackup mount through real FUSE mounts: what a set shows, read byte for
-// byte, and how damage, missing volumes, hostile sets and unmounting behave.
+// byte from the start and from any offset, and how damage, missing volumes,
+// hostile sets and unmounting behave.
 #include "archive/volume_format.h"
 #include "platform/mount_table.h"
 #include "program_run.h"
@@ -45,6 +46,35 @@
     const int error = errno;
     close(fd);
     return got < 0 ? "read error " + std::to_string(error) : bytes;
+}
+
+// What size bytes from offset on of an open file read as: fewer at the end of
+// the file, or the error of the read.
+std::string ReadAt(int fd, std::size_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, bytes.data() + done, size - done, off_t(offset + done));
+        if (got < 0)
+            return "read error " + std::to_string(errno);
+        if (got == 0)
+            break;
+        done += std::size_t(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// The same of a file opened for this read alone.
+std::string ReadAt(const fs::path& path, std::size_t offset, std::size_t size)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "open error " + std::to_string(errno);
+    const std::string bytes = ReadAt(fd, offset, size);
+    close(fd);
+    return bytes;
 }
 
 // Every file under root, by its path relative to root, with what it reads as.
@@ -196,6 +226,65 @@
     EXPECT_TRUE(fs::is_empty(mountPoint));
 }
 
+// Reads that start and end anywhere, in any order, give the bytes that the
+// source holds there, whichever pieces and volumes they lie in.
+TEST_F(MountTest, ReadsAtAnyOffsetMatchTheSource)
+{
+    const fs::path src = dir.Root() / "src", medium = dir.Root() / "medium";
+    // Three pieces, the last one short, and a file of one piece.
+    const std::string large = Pattern(2 * kPieceSize + 300007, 4);
+    const std::string small = Pattern(70001, 5);
+    TestDir::WriteFile(src / "large.bin", large);
+    TestDir::WriteFile(src / "small.bin", small);
+    fs::create_directories(medium);
+    clitest::Outcome run =
+        Kvbackup({"create", "--quiet", "--volume-size", std::to_string(kPieceSize + kRecordSize), src, medium});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(fs::exists(medium / "BKUP_002.KVA"));
+    if (!MountBackground({medium}, run))
+        GTEST_SKIP() << "skipped: the mount was refused here: " << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    struct Row {
+        const char* name;
+        const char* file;
+        const std::string& source;
+        std::size_t offset;
+        std::size_t size;
+    };
+    // From the end to the start, so that no read is prepared by the one before.
+    const Row rows[] = {
+        {"at the end", "large.bin", large, large.size(), 16},
+        {"more than is left", "large.bin", large, large.size() - 5, 4096},
+        {"across the end of the second piece", "large.bin", large, 2 * kPieceSize - 70000, 140000},
+        {"from the first piece into the third", "large.bin", large, kPieceSize - 1, kPieceSize + 2},
+        {"across the end of the first piece", "large.bin", large, kPieceSize - 3, 7},
+        {"inside the first piece", "large.bin", large, 12345, 678},
+        {"the last byte of a small file", "small.bin", small, small.size() - 1, 2},
+        {"inside a small file", "small.bin", small, 65530, 4096},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(ReadAt(mountPoint / row.file, row.offset, row.size) == row.source.substr(row.offset, row.size));
+    }
+
+    // Two readers of one file by turns, one on from its start and one back
+    // from its end: each gets its own bytes.
+    const int onward = open((mountPoint / "large.bin").c_str(), O_RDONLY);
+    ASSERT_GE(onward, 0);
+    const int backward = open((mountPoint / "large.bin").c_str(), O_RDONLY);
+    EXPECT_GE(backward, 0);
+    const std::size_t step = MiB + 1;
+    for (std::size_t i = 0; i < large.size() / step; ++i) {
+        const std::size_t front = i * step, rear = large.size() - (i + 1) * step;
+        EXPECT_TRUE(ReadAt(onward, front, step) == large.substr(front, step)) << "step " << i;
+        EXPECT_TRUE(ReadAt(backward, rear, step) == large.substr(rear, step)) << "step " << i;
+    }
+    close(onward);
+    close(backward);
+    EXPECT_EQ(Kvbackup({"umount", mountPoint}).exitCode, 0);
+}
+
 // A damaged piece fails the reads of its file only, and is named once; a
 // missing volume fails what it held, past what the others hold.
 TEST_F(MountTest, DamageAndMissingVolumesFailOnlyWhatTheyHeld)
@@ -224,6 +313,11 @@
         EXPECT_EQ(ReadOrError(mountPoint / "bad.txt"), eio);
         EXPECT_EQ(ReadOrError(mountPoint / "after.txt"), "after");
     }
+    // A byte ahead of the damaged one fails too, since the CRC is of the
+    // whole piece; the files beside it read from any offset.
+    EXPECT_EQ(ReadAt(mountPoint / "bad.txt", 0, 1), eio);
+    EXPECT_EQ(ReadAt(mountPoint / "good.txt", 1, 2), "oo");
+    EXPECT_EQ(ReadAt(mountPoint / "after.txt", 3, 10), "er");
     // big.bin reads its first piece whole, and fails past it.
     const int fd = open((mountPoint / "big.bin").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -233,6 +327,8 @@
     char past[16];
     EXPECT_EQ(pread(fd, past, sizeof past, kPieceSize), -1);
     EXPECT_EQ(errno, EIO);
+    // The failed read leaves the first piece readable up to its last byte.
+    EXPECT_TRUE(ReadAt(fd, kPieceSize - 100, 100) == big.substr(kPieceSize - 100));
     close(fd);
 
     kill(daemon, SIGTERM);
@@ -311,6 +407,7 @@
     EXPECT_TRUE(IsMounted(mountPoint));
     char bytes[32];
     EXPECT_EQ(pread(fd, bytes, sizeof bytes, 0), 9);
+    EXPECT_EQ(ReadAt(fd, 5, 4), "open");
     close(fd);
     run = Kvbackup({"umount", mountPoint});
     EXPECT_EQ(run.exitCode, 0) << run.err;
